`DrawLine` should stay inside the image. When a line runs past an edge, the part outside is not dropped. It is folded back and marks pixels that are not on the line. The header says that writes are clipped, and users of the row and column setters already rely on that. Lines with very distant ends also walk every step outside the image, and their arithmetic can overflow.

Please make `DrawLine` skip whatever lies outside the image. The pixels inside it must stay exactly those drawn today. `SetPixel` keeps its present behaviour.

`DrawLine` maps both ends to stored coordinates, walks along the longer axis and calls `WritePixel` for every step. Neither loop compares a coordinate with `m_Width` or `m_Height`. The comment in `SetPixelT` says that `WritePixelT` passes its coordinates through `MirrorCoord`, and the `WritePixel` form used by `DrawLine` probably takes the same route. A step outside the image is therefore not lost but written at its reflection, so a line that leaves the picture seems to bounce off the edge.

The header states the intended rule for this group of operations: reads outside the image are reflected and writes are clipped. Reflection makes sense for a read, because a filter needs some value beyond the edge. For a drawn line it only damages pixels that the caller never addressed. I treat the missing clip as a bug in `DrawLine` and leave `SetPixel` alone, since its callers may depend on the reflection. The comment in `SetPixelT` should state this difference, so that nobody later assumes both follow one rule.

Take an image 10 wide and 8 high without orientation flags, and a line from (6, 2) to (14, 6). The present loop runs `j` from 0 to 8 and passes x values 6 to 14 to `WritePixel`. The five steps with x from 10 to 14 are outside and come back as stray pixels. With the clip, the last step is the smaller of 8 and 10 - 1 - 6, which is 3. Only (6, 2), (7, 2), (8, 3) and (9, 3) are written, and these are the same four pixels that the present loop writes for those steps.

The obvious textbook alternative is to move the ends of the line onto the image border and draw the shorter line. I reject it because the staircase would change. From (-3, 0) to (4, 2), `dx` is 7 and `dy` is 2, so the pixels inside the image are (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2). If the walk restarts at (0, 0) with `dx` equal to 4, the second pixel becomes (1, 0). I therefore keep the original ends and restrict only the range of steps, here to 3 through 7, so that every remaining step gives the coordinate it gives today.

On the longer axis the position is `start` plus the step, so the first and last steps inside follow from one `max` and one `min`. The other coordinate comes from a truncating division, and inverting that exactly for both signs is easy to get wrong. A simple bounds test per step is clearer there. Its cost is limited, because the number of steps can no longer exceed the image size along the longer axis.

A line with both ends beyond the same edge cannot touch the image, so it can return before any walk. This also covers a long line that runs parallel to the picture just outside it, which would otherwise test every column or row for nothing. A line that only passes near a corner has its ends beyond different edges. It gets past this first check, and the test on the shorter axis then rejects its steps.

Clipping the steps is not enough for very distant ends, because `j * dy` is computed in `int64_t`. From (-2147483648, -2147483648) to (2147483647, 2147483647) both differences are 4294967295. The present loop takes 4294967296 steps, and its product exceeds the signed range from `j` = 2147483649, which is the step where x is 1. That step lies inside the image, so it survives the clip and would still overflow.

The magnitudes of both factors are below 2^32, so their product fits in `uint64_t`. I divide the unsigned magnitudes and restore the sign afterwards. This truncates towards zero exactly as the signed division does, so the example in the existing comment, 0, 0, -1, -1, -2, still holds. For the extreme diagonal on the 10 by 8 image, the walk shrinks to ten steps, of which the eight from (0, 0) to (7, 7) are written.

The comparison has to use the stored sizes, because the ends have already gone through `PublicToStored`: x is checked against `m_Width` and y against `m_Height`, even with `m_SwapXY` set. A line whose two ends coincide still has `dx` equal to zero, so the offset helper must answer 0 instead of dividing. Such a line draws one pixel inside the image and nothing outside it. In an image of width or height zero, no step passes. The histogram code draws vertical bars with `DrawLine`, and whatever part of them lies inside the image comes out as before.

Tests should draw lines that leave through each edge and compare the whole image, so that a stray reflected pixel fails. The (-3, 0) to (4, 2) case pins the staircase, and a negative slope pins the truncation. I would also cover a line fully outside, one that passes a corner, a single point on either side of an edge, the orientation flags on an image that is not square, and the extreme diagonal, which should finish at once.

@@ -10,6 +10,28 @@
 
 // n - 1 - v without overflow at the ends of the coordinate range.
 inline int32_t Flip(uint32_t n, int32_t v) { return Sat32(int64_t(n) - 1 - v); }
+
+// True when the stored coordinate v lies on an axis of n pixels.
+inline bool Inside(int64_t v, uint32_t n) { return v >= 0 && v < int64_t(n); }
+
+// Steps first..last of a line walk; there are none when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Those of the steps 0..length from position start that fall on an axis of n pixels.
+inline StepRange StepsInside(int64_t start, int64_t length, uint32_t n) {
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(length, int64_t(n) - 1 - start)};
+}
+
+// (j * d) / n truncated towards zero, for 0 <= j <= n and |d| <= n; 0 when n is 0. The
+// differences of int32 coordinates stay below 2^32, so the product of the magnitudes fits in
+// 64 unsigned bits, while the signed product may not fit in int64.
+inline int64_t LineOffset(int64_t j, int64_t d, int64_t n) {
+  if (n == 0) return 0;
+  const uint64_t q = uint64_t(j) * uint64_t(std::llabs(d)) / uint64_t(n);
+  return d < 0 ? -int64_t(q) : int64_t(q);
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
 template <class T>
 void RasterImage::SetPixelT(int32_t x, int32_t y, const T& value) {
   // No range check is made here; WritePixelT passes the mapped coordinates through MirrorCoord.
+  // A pixel outside the image is thus written at its reflection, which is why DrawLine clips.
   PublicToStored(x, y);
   if constexpr (Rec<T>::ordered) WritePixel(value, x, y, true);
   else WritePixel(value, x, y);
@@ -141,6 +164,8 @@
 RI_PUBLIC_LINE_OPS(SetVLine, SetLineT, false)
 #undef RI_PUBLIC_LINE_OPS
 
+// Clip rule: steps of the line outside the image are skipped, not reflected into it, and the
+// steps inside give the same pixels as they would in a larger image.
 void RasterImage::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t a, uint8_t r,
                            uint8_t g, uint8_t b) {
   // Both ends are mapped once and the walk stays in stored coordinates. The pixels therefore go to
@@ -150,6 +175,11 @@
   // 64-bit copies are needed because the difference of two int32 coordinates can exceed the int32
   // range.
   int64_t ax = x0, ay = y0, bx = x1, by = y1;
+  // A line with both ends beyond the same edge has no pixel inside the image. The ends are
+  // stored coordinates here, so they are compared with the stored sizes.
+  const int64_t lastX = int64_t(m_Width) - 1, lastY = int64_t(m_Height) - 1;
+  if (std::max(ax, bx) < 0 || std::min(ax, bx) > lastX) return;
+  if (std::max(ay, by) < 0 || std::min(ay, by) > lastY) return;
   const int64_t adx = std::llabs(bx - ax), ady = std::llabs(by - ay);
   // Walk along the longer axis from its smaller end; the other coordinate follows by
   // integer division. A line whose x and y run in opposite directions joins its two ends.
@@ -161,12 +191,19 @@
   // division truncates towards zero. From (0, 0) to (4, -2) the y values are 0, 0, -1, -1, -2.
   const int64_t dx = bx - ax, dy = by - ay;
   // Equal lengths take this branch, so dx is zero only when both ends coincide, which draws one
-  // pixel. In the other branch dy is at least 1 and can divide without a test.
+  // pixel at most; LineOffset gives 0 then. The ranges only leave steps out: j and i still count
+  // from the end of the whole line, so clipping does not move the pixels that remain.
   if (adx >= ady) {
-    for (int64_t j = 0; j <= dx; ++j)
-      WritePixel(Sat32(ax + j), Sat32(ay + (dx ? (j * dy) / dx : 0)), a, r, g, b, true);
+    const StepRange steps = StepsInside(ax, dx, m_Width);
+    for (int64_t j = steps.first; j <= steps.last; ++j) {
+      const int64_t y = ay + LineOffset(j, dy, dx);
+      if (Inside(y, m_Height)) WritePixel(Sat32(ax + j), Sat32(y), a, r, g, b, true);
+    }
   } else {
-    for (int64_t i = 0; i <= dy; ++i)
-      WritePixel(Sat32(ax + (i * dx) / dy), Sat32(ay + i), a, r, g, b, true);
-  }
-}
+    const StepRange steps = StepsInside(ay, dy, m_Height);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+      const int64_t x = ax + LineOffset(i, dx, dy);
+      if (Inside(x, m_Width)) WritePixel(Sat32(x), Sat32(ay + i), a, r, g, b, true);
+    }
+  }
+}
